Several checks in the date and number edit tests can pass while the edit misbehaves. The whole-number case types a comma, but the upper limit hides whether the comma was dropped. The leap-day case reads the focus before pending events have run, and no dialog script is in place there, so a wrong refusal could slip through. 29/02 in a common year, leaving a date edit that is empty or holds a date, and the state after a refusal are not pinned down. Please make these tests fail when that behaviour breaks. The edits themselves must not change.

The weakness in the whole-number case is the value it types. With zero decimal places and a maximum of 9999, the test types "12345,6", moves the focus to Numero and expects 9999. If the comma is dropped, the text is "123456" and the value is cut to 9999. If the comma is wrongly accepted, the value is 12345.6, which is also cut to 9999. Both behaviours satisfy the present checks, so the refusal of the comma is not tested at all.

I want to see the text while it is being typed, before the limit acts. After "12345,6" the test therefore expects "123456" in Outro. I also add "30,5", which stays inside the range: the text must read "305" and the value must still be 305 once the edit is left. If the comma got through, the text would be "30,5" and the value would end up near 30, so both new expectations would catch it. The existing 9999 and "9.999" checks stay, since they cover the limit itself.

Checking the typed text makes the selection matter. Changing the decimal places of an edit that has the focus may rewrite its text and lose the selection, and then the typed digits would probably join the old ones. The old check could not notice that, because almost any long number ends at 9999. So I give Data the focus first, set up Outro while it is not being edited, and let the typing enter it afresh. That is also how a filter panel would normally prepare such an edit.

The leap-day case has a problem of timing. In the loop over refused texts, pending events are processed after Numero->SetFocus() and before the message and the focus are examined. The "29022024" case reads the focus immediately after Numero->SetFocus(). If a refusal hands the focus back through a queued event, Numero can still hold the focus at that instant, and the check passes although the edit is about to take it back. Processing the events first makes the acceptance check look at the same settled state as the refusal check.

The same case also runs after the loop's TUiScript has been destroyed. While such a script lives, a dialog that it does not expect fails the test. Without one, a wrongly raised message would go to whatever handler was there before, and that probably means a real modal box that waits for an answer. One script for the part after the loop, plus a check that it recorded no dialog, turns that into an ordinary failure. I prefer this to moving "29022024" into the table, because the table's entries all expect one message and the focus back on Data.

The leap day also needs its counterpart. A calendar that accepted 29 February in any year would pass today, since the present refused texts are 31/02/2026, an incomplete date and a zero day and month. Typing "29022023" must give "'29/02/2023' não é uma data válida.", in the same form as the neighbouring entries. Together with 29/02/2024 it pins the rule from both sides.

After a refusal the loop only looks at the message and the focus. An edit that silently emptied itself would satisfy both, and an action run next would then read 0. I therefore also expect that the edit is not empty and that Date() still throws EConvertError. After the loop, emptying the edit must let the focus go without a message. The leap day is read once before the edit is left as well, because Date() is meant to serve actions that run while the edit still has the focus.

The test that reads and empties the date never leaves the edit, although an empty date edit is allowed. I add that step for 10/05/2024 and for the empty value: no dialog, the focus on Numero, and the same date afterwards. These expectations follow from how TDateEdit and TCurrencyEdit are documented, so I expect them to hold without any change to the controls. The one inference that I would confirm by running the tests is that a refused text stays in place.

@@ -54,10 +54,19 @@
     EXPECT_EQ(Numero->Text(), u"12,35"); // the display format rounds what it shows
     EXPECT_DOUBLE_EQ(Numero->Value(), 12.345);
 
-    // Whole days, kept within the range when the edit is left.
+    // Whole days: the comma is dropped as it is typed, and the value is kept within the range
+    // when the edit is left. Outro is set up without the focus, so that typing replaces its
+    // value.
+    Data->SetFocus();
     Outro->SetDecimalPlaces(0);
     Outro->SetMaxValue(9999);
+    test::Type(Outro, QStringLiteral("30,5"));
+    EXPECT_EQ(Outro->Text(), u"305");
+    Numero->SetFocus();
+    EXPECT_EQ(Outro->AsInteger(), 305);
+    EXPECT_EQ(Outro->Text(), u"305");
     test::Type(Outro, QStringLiteral("12345,6"));
+    EXPECT_EQ(Outro->Text(), u"123456"); // seen here, before the range cuts it
     Numero->SetFocus();
     EXPECT_EQ(Outro->AsInteger(), 9999);
     EXPECT_EQ(Outro->Text(), u"9.999");
@@ -80,6 +89,19 @@
     Data->SetDate(0);
     EXPECT_TRUE(Data->IsEmpty());
     EXPECT_EQ(Data->Date(), 0);
+    // With a date or empty, the edit may be left: no message, and the focus moves on.
+    test::TUiScript script;
+    for (const TDateTime date : {EncodeDate(2024, 5, 10), 0.0}) {
+        SCOPED_TRACE(date);
+        Data->SetFocus();
+        Data->SetDate(date);
+        Numero->SetFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(script.Shown().empty());
+        EXPECT_EQ(test::Focused(F.get()), Numero);
+        EXPECT_EQ(Data->Date(), date);
+    }
+    EXPECT_TRUE(Data->IsEmpty());
 }
 
 // A text that is no date is refused when the edit is left, with its message, and the focus
@@ -93,6 +115,7 @@
         {"31022026", "'31/02/2026' não é uma data válida."},
         {"1205", "'12/05/' não é uma data válida."},
         {"00002026", "'00/00/2026' não é uma data válida."},
+        {"29022023", "'29/02/2023' não é uma data válida."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Typed);
@@ -107,11 +130,23 @@
         ASSERT_EQ(script.Shown().size(), 1u);
         EXPECT_EQ(script.Last().Request.Text, QString::fromUtf8(c.Shown));
         EXPECT_EQ(test::Focused(F.get()), Data);
+        // The refused text stays, to be corrected, and still is no date.
+        EXPECT_FALSE(Data->IsEmpty());
+        EXPECT_THROW(Data->Date(), EConvertError);
     }
+    // Emptied after a refusal, the edit may be left. The pending events run before the focus is
+    // read, as above: a refusal may give the focus back only then.
+    test::TUiScript script;
     Data->SetDate(0);
     Numero->SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(test::Focused(F.get()), Numero);
     test::Type(Data, QStringLiteral("29022024")); // a leap day is a date
+    EXPECT_EQ(Data->Date(), EncodeDate(2024, 2, 29)); // read without leaving the edit
     Numero->SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(test::Focused(F.get()), Numero);
     EXPECT_EQ(Data->Date(), EncodeDate(2024, 2, 29));
 }
